The processing tests judge the gate filters only on very short decays, so a cut that lands on the wrong gate further along a sounding would go unnoticed. Some documented rules also have no check: an early and a late bend in the same decay, a back step that reaches into the skipped gates, an empty decay for the level filter, and an infinite or negative MaxDepth. The median is not checked for an unsorted odd count, nor apparent resistivity over a whole decay. Please cover these, and have a failure name the gate concerned.

The filter checks are tables of short decays with a hand-written mask beside each one. That suits edge cases, because a reader can compare the input and the expected row at a glance. It is weaker on position. The std and level rows hold two or three gates, and the smoothness rows hold five, so the failing gate is always near the start or near the end. An off-by-one that depends on where the gate sits, or on how the skipped gates meet the rest, has little room to show itself.

Processing.h states the rules precisely enough to compute the expected mask for any position. Sign_filter rejects gate by gate, so one bad gate costs exactly that gate. Std_filter and dBdt_level_filter reject the first bad gate and every later one, so the mask is a run of kept gates followed by dropped ones. I can therefore move a single bad gate through a 24-gate decay and know the answer each time. Typing 24 rows of 24 digits would be the alternative in the present style, but nobody would proofread them.

Two small helpers carry this. `leading` builds a mask that keeps a given number of leading gates and drops the rest, which is the shape of every cut. `log_times` gives gate times at eight per decade starting at 1e-5 s, so 24 gates end at about 7.5e-3 s. Both sit beside `mask` in the unnamed namespace, and `mask` stays as it is for the tables.

For the first three filters the sweep uses plain values: a good dB/dt of 1 with one gate at -1, a relative deviation of 0.05 with one at 0.5 against a limit of 0.3, and a level of 1e-6 with one at 1e-9 against 1e-7. With the bad gate at 10, the sign mask has a single false entry at 10, while the other two keep gates 0 to 9 only. With the bad gate at 0, the two cutting filters keep nothing. The message prints the gate, since a bare mismatch between two 24-entry masks would be tedious to read.

The smoothness filter needs a decay with exactly one bend. I build it from two power laws that meet at the chosen gate, with log-log slope -1 up to it and -3 after it. The slope change is then 2 at that gate and 0 elsewhere, apart from rounding that is tiny against a threshold of 0.5. Scaling by the time of the bend makes the value there 1, which keeps the two branches joined without a separate factor.

I use a skip of 6 and a back step of 2, so the sweep crosses both rules. A bend at gate 3 is judged against twice the threshold, which is 1, and 2 exceeds it, so gates 0 to 5 go and the rest stay. A bend at gate 10 starts a cut moved back to gate 8, so gates 0 to 7 stay. The important neighbours are 5 and 6: at 5 the leading gates go, and at 6 the cut starts at gate 4 and only gates 0 to 3 stay.

The first and last gates deserve their place in the same loop. A slope change needs a neighbour on each side, so a bend placed at gate 0 or at the final gate leaves a straight line in log-log axes. The expected mask there keeps all gates. Leaving these two positions out would make the loop a little simpler, but it would miss an index that runs one gate too far at either end.

The table still lacks a few interactions that the sweep cannot reach, because the sweep has one bend and fixed settings. One is a decay that bends both early and late. With logarithms 0, -3, -3, -3, 0 over times one decade apart, the slope changes are 3, 0 and 3. With threshold 1 and a skip of 2, gate 1 exceeds 2 and removes gates 0 and 1, while gate 3 exceeds 1 and starts the late cut. Only gate 2 remains, which shows that neither rule switches the other off.

The other two rows reuse `late_bend`, whose bend of 3 is at gate 3. With a skip of 3 that gate is the first one judged by the plain threshold, and a back step of 2 moves the cut to gate 1, well inside the skipped gates. The header limits the back step only at gate 0, so the mask keeps gate 0 alone. With a skip of 4 the same bend falls under the doubled threshold, and gates 0 to 3 go while gate 4 stays.

In the std and level table, a NaN is shown to stay, but both rows have only good values after it. A filter that stopped looking at the first NaN would pass them. A NaN followed by 0.5 for the std filter, or by 1e-8 for the level filter, must keep the NaN gate and drop everything from the second gate on. I also want an infinite deviation, which exceeds any finite limit, a zero level, which is below a positive one, and the empty decay for the level filter.

For Log_Thk_Mod, the header calls any MaxDepth that is not a positive finite number a ValueError, yet the checks cover only 0 and NaN as bad depths. Infinity is the interesting one, because it passes a test such as MaxDepth > 0, which would catch NaN. A negative depth and a negative layer count complete the set cheaply. I leave the thickness values alone, since the header does not give the growth law in enough detail to derive more of them.

The apparent resistivity has one absolute value, 0.632 within 5e-4, at one time and with unit area and current. Instead of repeating the formula on the test side, I invert it: for a chosen resistivity rho, |dB/dt| is A I / 20 times (pi rho)^(-3/2) times (mu0 / t)^(5/2). Feeding that decay in must return rho at each gate and as the median. For 100 ohm m with A I = 400, the first value at 1e-5 s is about 2e-5, and every gate must come back as 100 within 1e-7.

The median also needs an odd count of more than one gate, in an order where the middle position holds the wrong answer. At equal times, dB/dt values of 1e-9, 27e-9 and 8e-9 give resistivities in the ratio 1, 1/9 and 1/4. The median is the third entry, so code that picked the middle element without sorting would return the second and fail. Exact equality is fair here, because for an odd count the median is one of the returned values.

The new code needs `<algorithm>` for std::fill and `<numbers>` for pi, which C++20 provides, and the header's use of std::span already requires that version. I add the headers for the size and integer types and for std::vector as well, as the file uses these directly. The opening comment should mention the sweeps, since it describes how failures are identified. What has to be watched is that each expectation follows from a documented rule, so that a later failure points to a broken promise and not to an accident of the implementation.

@@ -2,7 +2,8 @@
  * Checks the functions that decide which gates of a decay are kept, and two helpers that build
  * layer thicknesses and apparent resistivities. The filters return a mask with one entry per gate,
  * true for keep, and most checks are tables of input and expected mask whose name is printed on
- * failure. Empty decays are valid for the filters and give an empty mask, whereas the helpers
+ * failure. The sweeps move one failing gate through a longer decay and print its position. Empty
+ * decays are valid for the filters and give an empty mask, whereas the helpers
  * throw ValueError on input they cannot use.
  */
 #include "Corvane/processing/Processing.h"
@@ -11,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numbers>
 #include <numeric>
+#include <vector>
 
 using namespace Corvane;
 using namespace Corvane::Processing;
@@ -28,6 +34,20 @@
     BoolArray m;
     for (int k : keep) m.push_back(k != 0);
     return m;
+}
+
+// The mask a cut leaves: the first `kept` of `gates` gates stay, all later ones go.
+BoolArray leading(std::size_t gates, std::size_t kept) {
+    BoolArray m;
+    for (std::size_t i = 0; i < gates; ++i) m.push_back(i < kept);
+    return m;
+}
+
+// Gate times in seconds, eight per decade from 1e-5 on.
+std::vector<double> log_times(std::size_t gates) {
+    std::vector<double> t;
+    for (std::size_t i = 0; i < gates; ++i) t.push_back(1e-5 * std::pow(10.0, static_cast<double>(i) / 8.0));
+    return t;
 }
 
 }  // namespace
@@ -49,12 +69,38 @@
         {"std: cut at the first above", Std_filter(V{0.05, 0.5, 0.05}, 0.3), mask({1, 0, 0})},
         {"std: equal stays", Std_filter(V{0.3, 0.1, 0.31}, 0.3), mask({1, 1, 0})},
         {"std: NaN never rejects", Std_filter(V{nan_, 0.1}, 0.3), mask({1, 1})},
+        {"std: cut behind a NaN", Std_filter(V{nan_, 0.5, 0.1}, 0.3), mask({1, 0, 0})},
+        {"std: infinity exceeds", Std_filter(V{0.1, inf_, 0.1}, 0.3), mask({1, 0, 0})},
         {"std: empty", Std_filter(V{}, 0.3), mask({})},
         {"level: cut at the first below, by magnitude", dBdt_level_filter(V{-1e-6, 1e-8, 1e-5}, 1e-7), mask({1, 0, 0})},
         {"level: equal stays", dBdt_level_filter(V{1e-7, -1e-7}, 1e-7), mask({1, 1})},
         {"level: NaN never rejects", dBdt_level_filter(V{nan_, 1e-6}, 1e-7), mask({1, 1})},
+        {"level: cut behind a NaN", dBdt_level_filter(V{nan_, 1e-8, 1e-6}, 1e-7), mask({1, 0, 0})},
+        {"level: zero is below", dBdt_level_filter(V{1e-6, 0, 1e-6}, 1e-7), mask({1, 0, 0})},
+        {"level: empty", dBdt_level_filter(V{}, 1e-7), mask({})},
     };
     for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.name;
+}
+
+TEST(ProcessingFilters, OneBadGateAtEveryPosition) {
+    const std::size_t gates = 24;
+    for (std::size_t bad = 0; bad < gates; ++bad) {
+        // The sign filter drops the bad gate alone.
+        std::vector<double> dbdt(gates, 1.0);
+        dbdt[bad] = -1.0;
+        BoolArray all_but_bad = leading(gates, gates);
+        all_but_bad[bad] = false;
+        EXPECT_EQ(Sign_filter(dbdt), all_but_bad) << "sign, bad gate " << bad;
+
+        // The other two drop it and every later gate.
+        std::vector<double> deviation(gates, 0.05);
+        deviation[bad] = 0.5;
+        EXPECT_EQ(Std_filter(deviation, 0.3), leading(gates, bad)) << "std, bad gate " << bad;
+
+        std::vector<double> level(gates, 1e-6);
+        level[bad] = 1e-9;
+        EXPECT_EQ(dBdt_level_filter(level, 1e-7), leading(gates, bad)) << "level, bad gate " << bad;
+    }
 }
 
 TEST(ProcessingFilters, SmoothnessFilterCutsAtTheFirstBend) {
@@ -65,6 +111,8 @@
     const std::vector<double> exact{1, 10, 100, 1000, 10};
     // Slope changes 2.5, 0, 0.
     const std::vector<double> early_bend{1, 1e-3, std::pow(10.0, -3.5), 1e-4, std::pow(10.0, -4.5)};
+    // Slope changes 3, 0, 3.
+    const std::vector<double> both_bends{1, 1e-3, 1e-3, 1e-3, 1};
     // A zero value: infinite slope changes count as exceeding.
     const std::vector<double> zero{1, 0.1, 0, 0.001, 1e-4};
     // A repeated time: undefined slope changes do not.
@@ -101,6 +149,11 @@
         {"early bend at twice the threshold stays", early_bend, t, 1.3, 3, 0, mask({1, 1, 1, 1, 1})},
         {"early bend judged by the threshold without skip", early_bend, t, 1.0, 0, 0, mask({1, 0, 0, 0, 0})},
         {"skip beyond the gates", early_bend, t, 1.0, 9, 0, mask({0, 0, 0, 0, 0})},
+        // Gate 1 removes the skipped gates and gate 3 starts the cut: only gate 2 is left.
+        {"early and late bend", both_bends, t, 1.0, 2, 0, mask({0, 0, 1, 0, 0})},
+        // Gate 3 is the first gate after the skipped ones here, and the last skipped one below.
+        {"back step into the skipped gates", late_bend, t, 0.5, 3, 2, mask({1, 0, 0, 0, 0})},
+        {"bend at the last skipped gate", late_bend, t, 0.5, 4, 2, mask({0, 0, 0, 0, 1})},
         {"zero value", zero, t, 0.5, 0, 0, mask({1, 0, 0, 0, 0})},
         {"repeated time", flat, t_repeat, 0.5, 0, 0, mask({1, 1, 1, 1, 1})},
     };
@@ -113,6 +166,27 @@
     EXPECT_EQ(Smoothness_Filter(two, two_t, 0.0), mask({1, 1}));
     EXPECT_EQ(Smoothness_Filter(none, none, 0.0), mask({}));
     EXPECT_THROW(Smoothness_Filter(late_bend, none, 0.5), ValueError);
+}
+
+TEST(ProcessingFilters, SmoothnessFilterWithOneBendAtEveryPosition) {
+    const std::vector<double> t = log_times(24);
+    const std::size_t gates = t.size();
+    constexpr std::size_t skip = 6, back = 2;
+    for (std::size_t bend = 0; bend < gates; ++bend) {
+        // Slope -1 up to the bend and -3 after it: the slope change is 2 there and 0 elsewhere.
+        std::vector<double> dbdt;
+        for (double x : t) dbdt.push_back(std::pow(x / t[bend], x <= t[bend] ? -1.0 : -3.0));
+
+        // At the first and the last gate the curve is straight, so every gate stays.
+        BoolArray expected = leading(gates, gates);
+        if (bend > 0 && bend + 1 < gates) {
+            if (bend < skip)
+                std::fill(expected.begin(), expected.begin() + skip, false);
+            else
+                expected = leading(gates, bend - back);
+        }
+        EXPECT_EQ(Smoothness_Filter(dbdt, t, 0.5, skip, back), expected) << "bend at gate " << bend;
+    }
 }
 
 TEST(ProcessingUtilities, LogThicknessModel) {
@@ -134,6 +208,24 @@
     EXPECT_THROW(Log_Thk_Mod(5, 0), ValueError);
     // NaN compares false with everything, so a plain test for MaxDepth <= 0 would let it through.
     EXPECT_THROW(Log_Thk_Mod(5, nan_), ValueError);
+    // Infinity is above 0 and needs a test of its own.
+    EXPECT_THROW(Log_Thk_Mod(5, inf_), ValueError);
+    EXPECT_THROW(Log_Thk_Mod(5, -100), ValueError);
+    EXPECT_THROW(Log_Thk_Mod(-3, 100), ValueError);
+}
+
+TEST(ProcessingUtilities, ApparentResistivityRecoversUniformGround) {
+    const double rho = 100.0, A = 40.0, I = 10.0;
+    const double pi = std::numbers::pi, mu0 = 4e-7 * pi;
+    const std::vector<double> t = log_times(24);
+    // The documented formula solved for |dB/dt|, with the same rhoa at every gate.
+    std::vector<double> dbdt;
+    for (double x : t) dbdt.push_back(A * I / 20.0 * std::pow(pi * rho, -1.5) * std::pow(mu0 / x, 2.5));
+
+    const ApparentResistivity r = dbdt2rhoa(dbdt, t, A, I);
+    ASSERT_EQ(r.rhoa.size(), t.size());
+    for (std::size_t i = 0; i < t.size(); ++i) EXPECT_NEAR(r.rhoa[i], rho, 1e-7) << "gate " << i;
+    EXPECT_NEAR(r.rhoa_median, rho, 1e-7);
 }
 
 TEST(ProcessingUtilities, LateTimeApparentResistivity) {
@@ -152,6 +244,10 @@
     EXPECT_NEAR(r.rhoa[2], base / 32.0, 1e-12);
     // Even count: mean of the middle two of base/32, base/4, base, base.
     EXPECT_NEAR(r.rhoa_median, (base / 4.0 + base) / 2.0, 1e-12);
+    // Odd count: the middle by value, here the last gate, since the ratios are 1, 1/9 and 1/4.
+    const ApparentResistivity odd =
+        dbdt2rhoa(std::vector<double>{1e-9, 27e-9, 8e-9}, std::vector<double>{1e-3, 1e-3, 1e-3});
+    EXPECT_EQ(odd.rhoa_median, odd.rhoa[2]);
     EXPECT_EQ(dbdt2rhoa(dbdt, times, 1.0, 8.0).rhoa, dbdt2rhoa(dbdt, times, 8.0, 1.0).rhoa);
 
     // One NaN gate makes the median NaN, even with two finite gates beside it.
